The suite that measures a number-list report against a long double reference only covers the dispersion figures, so the sums and the four means are never compared with the typed decimals there. A swapped or inaccurately rounded mean could go unnoticed for fractions or widely spread values.

The quartile cases stop at six values, use only positive whole numbers without repeats, and hold their inputs in single precision, so a decimal such as 0.1 cannot be tested as typed.

Please cover the sums and means of positive lists, and quartiles of longer, repeated, fractional and negative lists. No existing check may be lost.

The dispersion suite already has the right idea. It splits the typed list at its commas, reads each text with strtold and computes a reference in long double, so that reference never passes through double. It then runs the whole report through Bericht. But it accumulates only what the variance needs: summe, mittel and the squared deviations. The reciprocals, the product and the squares have no reference at all, and the comment above the class speaks only of the dispersion.

That matters because the report promises figures that are computed exactly from the typed decimals and rounded once. The promise holds for the sums and the means as much as for the standard deviation. The harmonic mean depends on the reciprocals, the geometric mean is a root of the product, and the quadratic mean is a root of the mean square. Each of them can go wrong on its own while the variance stays correct.

The lists used today would not reveal much even if the means were checked on them. For 100.01,100.02,100.03 the harmonic, geometric, arithmetic and quadratic means all round to 100.02 at five significant digits. If two of them were swapped, the numbers would look the same. The means therefore need lists of their own, with values far enough apart to separate the four results.

The list 1.5,2.25,1000 shows this well. Its sum is 1003.75, the sum of its reciprocals is about 1.11211, its product is 3375 and the sum of its squares is 1000007.3125. That gives a harmonic mean of about 2.6976, a geometric mean of exactly 15, an arithmetic mean of about 334.58 and a quadratic mean of about 577.35. The present reference yields only the sum, the mean and the variance of such a list. With the new reference, all eight sums and means are compared with the report, and any swap between them fails.

I could copy the strtold loop into a second suite, but then two references could drift apart. I prefer to move the loop into fListenreferenz, which returns the count, the sums, the product and the variance in a small struct, Listenreferenz. The variance uses the same formula as before, still divided by n − 1, so the dispersion test gets the same reference values as today.

In the dispersion test I keep the local names n, mittel and varianz and fill them from the struct. The line that computes s stays as it stands, and whatever follows in the test can go on using the same names. None of its checks has to be touched, which is the simplest way to be sure that nothing is loosened.

The struct holds sums rather than finished means. Each mean is then written next to its label in the new test, so a reader can check the definition there: n divided by the reciprocals, the n-th root of the product, summe divided by n, and the root of quadrate divided by n. The variance is the exception, because it needs a second pass over the values once the mean is known.

The new suite takes its numbers through fGezeigt and judges them with fAufStellenGenau, the helpers that the test header provides for this purpose. fGezeigt returns NaN when a label is missing, and a comparison with NaN is false, so a figure that is absent from the report fails as well. The permitted relative error is 5.01e-5, which fits a number rounded to five significant digits. On failure the message names the label and prints both the shown number and the report.

I restrict the new lists to positive values. A zero has no reciprocal, and a geometric mean needs positive values, so a common table of all eight figures only makes sense there. The dispersion suite keeps its negative list. The shared reference also forms reciprocals and a product for that list, but this does no harm, since none of its values is zero and the dispersion test ignores those fields.

Four lists seem enough. 0.1,0.2,0.4 consists of decimals that no double holds exactly, and its geometric mean is exactly 0.2. 4,0.002,0.03 is typed out of order and has small results. 1.5,2.25,1000 spreads the means, and 123456789,987654321,5 gives a product and a sum of squares of eighteen digits, more than the fifteen that a plain number text carries.

The quartile cases have a different obstacle. Lage stores its values as float and the count is cast to float too, although the arrays ZahlenlisteWerte and ZahlenlisteSortiert hold doubles. A 0.1 that goes through float arrives in ZahlenlisteSortiert as about 0.100000001490116. Where the list text does not give the values, the report takes the shortest decimal of each double, and for that number this is no longer 0.1.

With double in Lage, the list 0.1, 0.2, 0.3, 0.4 arrives as the decimals written in the case. The smallest value is then 0.1, the lower quartile 0.15, the median 0.25 and the upper quartile 0.35. With the present float member, the same case would probably fail because of the test's own conversion and not because of the report. Small whole numbers are exact in both types, so the existing cases hand over the same values as before.

The other quartile cases follow the rule that the present ones show, where an odd list leaves its median out of both halves. Seven values have halves of three, so 1 to 7 gives 2, 4 and 6, and 1 to 8 gives 2.5, 4.5 and 6.5. The list 2, 2, 2, 5, 5 checks that repeated values count each time: the quartiles are 2 and 5, and the median is 2. The list -4, -2, -1 has quartiles -4 and -1, and -3, -1, 2, 4 has its quartiles at -2 and 3 and its median at 0.5, so the sign is tested both in a value taken over and in an averaged one.

The file comment names only the dispersion suite as the one that works through Bericht with a reference. I bring it up to date, because two suites now do so. Production code stays untouched, and the new expectations come from the definitions of the figures and from how the report is documented to round them. What still has to be confirmed by running the tests is that each label appears in the full report exactly as the table spells it.

@@ -3,9 +3,9 @@
  * divisors and frequencies, the quartiles and median, and the means and dispersion. Most tests
  * fill the value arrays with Werte, take the state through Auswertung and look for exact lines in
  * one section's text. StatistikZeile rebuilds the two-column layout for these comparisons. The
- * quartile suite fills only the sorted array. The dispersion suite runs a whole report through
- * Bericht and compares the shown numbers with a long double reference computed from the typed
- * decimals.
+ * quartile suite fills only the sorted array. The dispersion suite and the suite of the sums and
+ * means run a whole report through Bericht and compare the shown numbers with a long double
+ * reference computed from the typed decimals (fListenreferenz).
  */
 #include "zahlenhilfe.h"
 #include <ostream>
@@ -78,7 +78,8 @@
 // Expected texts for the smallest value, lower quartile, median and upper quartile; an empty
 // quartile text means that line has nothing in its right column.
 struct Lage {
-    std::vector<float> werte;
+    // In double as the value arrays are, so that 0.1 arrives as the decimal written here.
+    std::vector<double> werte;
     const char *klein, *q1, *median, *q3;
 };
 void PrintTo(const Lage& l, std::ostream* os) { *os << l.werte.size() << " Werte"; }
@@ -90,7 +91,7 @@
     const Lage& l = GetParam();
     velka->zahlen.ZahlenlisteWerte.fill(0);
     velka->zahlen.ZahlenlisteSortiert.fill(0);
-    velka->zahlen.ZahlenlisteSortiert[0] = static_cast<float>(l.werte.size());
+    velka->zahlen.ZahlenlisteSortiert[0] = static_cast<double>(l.werte.size());
     for (size_t i = 0; i < l.werte.size(); ++i) velka->zahlen.ZahlenlisteSortiert[i + 1] = l.werte[i];
     const QString t = fLagemasse(Auswertung());
     // Without a quartile the right part is empty, so the expected line is only the left text
@@ -109,7 +110,17 @@
                                            Lage{{1, 2, 3}, "1", "1", "2", "3"},
                                            Lage{{1, 2, 3, 4}, "1", "1.5", "2.5", "3.5"},
                                            Lage{{1, 2, 3, 4, 5}, "1", "1.5", "3", "4.5"},
-                                           Lage{{1, 2, 3, 4, 5, 6}, "1", "2", "3.5", "5"}));
+                                           Lage{{1, 2, 3, 4, 5, 6}, "1", "2", "3.5", "5"},
+                                           // Halves of three and of four values.
+                                           Lage{{1, 2, 3, 4, 5, 6, 7}, "1", "2", "4", "6"},
+                                           Lage{{1, 2, 3, 4, 5, 6, 7, 8}, "1", "2.5", "4.5", "6.5"},
+                                           // A repeated value counts each time it occurs.
+                                           Lage{{2, 2, 2, 5, 5}, "2", "2", "2", "5"},
+                                           // Decimals that no double holds exactly.
+                                           Lage{{0.1, 0.2, 0.3, 0.4}, "0.1", "0.15", "0.25", "0.35"},
+                                           // Negative values, taken over and averaged.
+                                           Lage{{-4, -2, -1}, "-4", "-4", "-2", "-1"},
+                                           Lage{{-3, -1, 2, 4}, "-3", "-2", "0.5", "3"}));
 
 TEST_F(ZahlenTest, MittelwerteUndStreuung) {
     // For {1, 2, 4}: reciprocals 1 + 0.5 + 0.25 = 1.75 and harmonic 3/1.75 ≈ 1.7143; product 8 and
@@ -174,23 +185,42 @@
 namespace velkor {
 namespace {
 
-// Lists whose spread is small against their mean: the dispersion must come out to the
-// digits shown, measured against a reference in long double over the decimal inputs.
-class StreuungTest : public ZahlenTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StreuungTest, KennwerteAufDieGezeigtenStellen) {
-    const QString liste = QString::fromUtf8(GetParam());
+// The count, the sums, the product and the variance of a typed list in long double: the reference
+// for the figures a report shows.
+struct Listenreferenz {
+    long double n = 0, summe = 0, kehrwerte = 0, produkt = 1, quadrate = 0, varianz = 0;
+};
+
+// For a list of at least two values separated by commas, none of them 0.
+Listenreferenz fListenreferenz(const QString& liste) {
     std::vector<long double> x;
     // strtold reads each decimal text straight into long double, so the reference does not pass
     // through double.
     for (const QString& z : liste.split(QLatin1Char(','))) x.push_back(std::strtold(z.toUtf8().constData(), nullptr));
-    const long double n = static_cast<long double>(x.size());
-    long double summe = 0, abweichungen = 0;
-    for (long double w : x) summe += w;
-    const long double mittel = summe / n;
+    Listenreferenz r;
+    r.n = static_cast<long double>(x.size());
+    for (long double w : x) {
+        r.summe += w;
+        r.kehrwerte += 1 / w;
+        r.produkt *= w;
+        r.quadrate += w * w;
+    }
+    const long double mittel = r.summe / r.n;
+    long double abweichungen = 0;
     for (long double w : x) abweichungen += (w - mittel) * (w - mittel);
     // The sample variance, divided by n − 1 as the report's variance is.
-    const long double varianz = abweichungen / (n - 1);
+    r.varianz = abweichungen / (r.n - 1);
+    return r;
+}
+
+// Lists whose spread is small against their mean: the dispersion must come out to the
+// digits shown, measured against a reference in long double over the decimal inputs.
+class StreuungTest : public ZahlenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StreuungTest, KennwerteAufDieGezeigtenStellen) {
+    const QString liste = QString::fromUtf8(GetParam());
+    const Listenreferenz r = fListenreferenz(liste);
+    const long double n = r.n, mittel = r.summe / n, varianz = r.varianz;
     const long double s = std::sqrt(varianz);
 
     const QString t = Bericht(liste);
@@ -208,6 +238,41 @@
                          ::testing::Values("100.01,100.02,100.03", "10000.1,10000.2,10000.3",
                                            "-2000000.5,-2000000.25,-2000000.75,-2000000",
                                            "123456789,123456790,123456791"));
+
+// Positive lists whose values lie far enough apart that the four means differ in the digits
+// shown: the sums and means must come out to those digits, against the same reference.
+class MittelwertReferenzTest : public ZahlenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MittelwertReferenzTest, SummenUndMittelAufDieGezeigtenStellen) {
+    const QString liste = QString::fromUtf8(GetParam());
+    const Listenreferenz r = fListenreferenz(liste);
+    const struct {
+        const char* marke;
+        long double wahr;
+    } kennwerte[] = {
+        {"•Summe der Kehrwerte", r.kehrwerte},
+        {"•Summe der Zahlen", r.summe},
+        {"•Produkt der Zahlen", r.produkt},
+        {"•Summe der Zahlenquadrate", r.quadrate},
+        {"•Harmonisch", r.n / r.kehrwerte},
+        {"•Arithmetisch", r.summe / r.n},
+        {"•Geometrisch", std::pow(r.produkt, 1 / r.n)},
+        {"•Quadratischª", std::sqrt(r.quadrate / r.n)},
+    };
+
+    const QString t = Bericht(liste);
+    // A missing label gives NaN, which fAufStellenGenau never accepts.
+    for (const auto& k : kennwerte) {
+        const double gezeigt = fGezeigt(t, QString::fromUtf8(k.marke));
+        EXPECT_TRUE(fAufStellenGenau(gezeigt, k.wahr)) << k.marke << ": " << gezeigt << '\n' << t.toStdString();
+    }
+}
+
+// For 1.5, 2.25, 1000 the product is 3375 = 15³, and the means are about 2.6976, 15, 334.58 and
+// 577.35.
+INSTANTIATE_TEST_SUITE_P(Listen, MittelwertReferenzTest,
+                         ::testing::Values("0.1,0.2,0.4", "4,0.002,0.03", "1.5,2.25,1000",
+                                           "123456789,987654321,5"));
 
 }  // namespace
 }  // namespace velkor
